Utf8ToUtf16 marks one damaged character several times. When a three- or four-byte UTF-8 character is cut short after two or more of its bytes, each leftover byte becomes its own U+FFFD, so a single truncated character can show up as two or three replacement marks. A character that is cut short should yield exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Overlong forms, surrogates, values above U+10FFFF and stray bytes keep one mark per byte. IsValidUtf8 must give the same answers as today.

DecodeUtf8 reads one code point at s[i] and advances i. For well-formed input it advances by the length of the sequence. For malformed input it returns kReplacement and advances by exactly one byte, whatever the reason for the failure. Utf8ToUtf16 appends one unit for each such return, so the number of marks in the output equals the number of times the decoder has to restart.

That policy is sensible for a byte that can never be part of a character, but it is wrong for a character that merely lost its end. The lead byte fails first, because the sequence does not complete. The continuation bytes that followed it correctly are then tried as fresh leads. None of them matches a lead pattern, so each one fails again. One piece of damage is reported two or three times.

Take the bytes E4 BD 41, a three-byte character without its last byte, followed by the letter A. At present E4 sets len to 3 and the length check passes, because there are exactly three bytes. BD passes the continuation test, but 41 does not, so E4 alone becomes U+FFFD. BD is then tried as a lead and becomes a second U+FFFD. The output is FFFD FFFD 0041, although only one character was damaged.

A cut at the very end of the text behaves just as badly. For F0 9F 98, the first three bytes of U+1F600, i + len is 4 and s.size() is 3, so the decoder gives up before it looks at the continuation bytes. It returns one U+FFFD for F0, one for 9F and one for 98. A reader sees three marks where one emoji is missing its last byte.

The rule I want is that a failing sequence consumes the bytes that could still have begun a valid character, and stops before the first byte that could not. This is the practice the Unicode Standard recommends for replacement. Under it, E4 BD 41 gives FFFD 0041, and F0 9F 98 gives a single FFFD. The byte that ends the sequence is never swallowed, so the letter A in the first example survives.

A simpler idea would be to keep the present loop and advance by k instead of 1 when a continuation byte is missing. That does not suffice, because the checks for overlong forms, surrogates and the upper limit run only after the loop. For the truncated pair ED A0, the loop would already have accepted A0, although no valid character starts with those two bytes. The pair would then collapse into one mark, which breaks the rule that surrogates keep one mark per byte.

So the decision has to be made at the second byte. UTF-8 makes this easy, since every such constraint is settled by the lead byte and the range of the byte after it. E0 needs A0 to BF, which excludes overlong forms. ED needs 80 to 9F, which excludes surrogates. F0 needs 90 to BF, and F4 needs 80 to 8F. Other leads accept the full continuation range. C0, C1 and anything from F5 upwards cannot start a character at all.

I put those ranges in a small helper, ClassifyLead, which returns the sequence length, the payload bits of the lead and the limits for the second byte. DecodeUtf8 then has a single loop that checks each byte against its range before consuming it. The separate minimum value and the final range check disappear, because a sequence that passes the loop can no longer be overlong, a surrogate or too large.

The results for those other kinds of malformed input stay as they are. C0 80 still gives two marks, because C0 is rejected outright and 80 is a stray continuation byte. ED A0 80 still gives three, because A0 is outside the range for ED, so ED fails alone and the two remaining bytes fail in turn. F5 80 80 80 still gives four. Only sequences with at least one acceptable continuation byte before the break change.

IsValidUtf8 needs care, because it currently infers malformedness from the advance. It treats U+FFFD with an advance of one byte as a marker and U+FFFD with three bytes as genuine. Under the new rule, F0 9F 98 yields kReplacement and advances by three bytes, exactly like the genuine character EF BF BD. Left alone, the function would accept truncated input as valid, which would be a worse fault than the one being mended.

For that reason DecodeUtf8 should return a small struct with the code point and a valid flag, and IsValidUtf8 should look only at the flag. A bool out-parameter would also work, but Utf8ToUtf16 has no interest in it and would have to declare a variable just to ignore it. An impossible code point as an error value would force the converter to translate it back into U+FFFD. With the struct, each user reads the member it needs.

The answers of IsValidUtf8 must not move, since the INI code uses it when it chooses an encoding for non-ASCII bytes. They do not move: the lead and second-byte ranges accept precisely the sequences that pass the present minimum, maximum and surrogate checks. E0 A0 80 is U+0800, the first value the old minimum allowed for three bytes, and F4 8F BF BF is U+10FFFF, the last value the old upper limit allowed.

The reservation in Utf8ToUtf16 remains sufficient, because a malformed part occupies at least one byte and yields one unit. The loop there also still terminates, as DecodeUtf8 advances i right after it reads the first byte. The comments need attention too: the opening one describes one mark per malformed byte and the inference from the index, and both statements become false. It also says both converters share DecodeUtf8, whereas a UTF-8 decoder serves only the conversion from UTF-8, so I name Utf8ToUtf16 there.

Tests should pin E4 BD 41 to FFFD 0041 and F0 9F 98 to one FFFD, and they should check that C0 80, ED A0 80 and F5 80 80 80 keep two, three and four marks. A truncated character followed directly by a complete one, such as E4 BD C3 A9, should give FFFD 00E9. For IsValidUtf8, the important pair is F0 9F 98, which is false, and EF BF BD, which is true. It still has to be checked whether an existing test expects the old number of marks for a truncated character.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 and supplies ASCII-only case folding, trimming, splitting,
- * byte-safe truncation and integer parsing. Both converters and IsValidUtf8 share DecodeUtf8,
- * which turns each malformed byte into U+FFFD and moves on by one byte. Conversion therefore never
- * fails, and IsValidUtf8 tells a real U+FFFD from a marker by how far the index moved. The
- * comparison helpers all build on CompareText, which lowercases only A to Z.
+ * byte-safe truncation and integer parsing. Utf8ToUtf16 and IsValidUtf8 share DecodeUtf8, which
+ * turns a character that is cut short into a single U+FFFD and resumes at the first byte that does
+ * not belong to it. A byte that fits no sequence becomes a U+FFFD of its own. Conversion therefore
+ * never fails. DecodeUtf8 also reports whether the bytes were well formed, which is how IsValidUtf8
+ * tells a real U+FFFD from a marker. The comparison helpers all build on CompareText, which
+ * lowercases only A to Z.
  */
 #include "base/Text.h"
 
@@ -14,32 +16,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i. Overlong forms, surrogates and
-// values above U+10FFFF are malformed and yield U+FFFD for one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+// One decoding step. For malformed bytes cp is U+FFFD and valid is false.
+struct Decoded {
+    char32_t cp;
+    bool valid;
+};
+
+// What a lead byte of 0x80 or above announces: the sequence length, the payload bits of the lead
+// itself and the range allowed for the second byte. A len of 0 means the byte starts no character.
+struct LeadByte {
+    int len;
+    char32_t bits;
+    int second_min;
+    int second_max;
+};
+
+LeadByte ClassifyLead(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, static_cast<char32_t>(b0 & 0x1F), 0x80, 0xBF};
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // E0 80..9F would be overlong and ED A0..BF would be a surrogate.
+        const int lo = b0 == 0xE0 ? 0xA0 : 0x80;
+        const int hi = b0 == 0xED ? 0x9F : 0xBF;
+        return {3, static_cast<char32_t>(b0 & 0x0F), lo, hi};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // F0 80..8F would be overlong and F4 90..BF would be above U+10FFFF.
+        const int lo = b0 == 0xF0 ? 0x90 : 0x80;
+        const int hi = b0 == 0xF4 ? 0x8F : 0xBF;
+        return {4, static_cast<char32_t>(b0 & 0x07), lo, hi};
+    }
+    // Stray continuation bytes, C0 and C1 (always overlong), F5 and above (always too large).
+    return {0, 0, 0, 0};
+}
+
+// Decodes one code point at s[i]; advances i by at least one byte. A malformed sequence takes only
+// the bytes that could still have begun a valid character, so a truncated one yields one U+FFFD.
+Decoded DecodeUtf8(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size(). Example C3 A9: len is 2 and cp starts at 0x03, then
-    // becomes (0x03 << 6) | 0x29 = 0xE9. That is at least min 0x80, so i advances by 2.
+    // becomes (0x03 << 6) | 0x29 = 0xE9, and i has advanced by 2.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) { ++i; return b0; }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++i; return kReplacement; }
-    // A lead byte too close to the end is a truncated sequence.
-    if (i + len > s.size()) { ++i; return kReplacement; }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
+    ++i;
+    if (b0 < 0x80) return {b0, true};
+    const LeadByte lead = ClassifyLead(b0);
+    if (lead.len == 0) return {kReplacement, false};
+    char32_t cp = lead.bits;
+    for (int k = 1; k < lead.len; ++k) {
+        if (i >= s.size()) return {kReplacement, false};
+        const int b = static_cast<unsigned char>(s[i]);
+        const int lo = k == 1 ? lead.second_min : 0x80;
+        const int hi = k == 1 ? lead.second_max : 0xBF;
+        // The offending byte is not consumed; the next call tries it as a fresh lead.
+        if (b < lo || b > hi) return {kReplacement, false};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Each failure advances
-    // one byte, so the next byte is tried as a fresh lead.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += len;
-    return cp;
+        ++i;
+    }
+    return {cp, true};
 }
 
 // Callers pass at most 0x10FFFF, so the last branch covers exactly the four-byte range.
@@ -69,12 +100,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // One UTF-8 byte yields at most one UTF-16 unit, and four bytes yield two, so this reserve is
-    // always enough.
+    // One UTF-8 byte yields at most one UTF-16 unit, four bytes yield two, and a malformed part of
+    // one to three bytes yields one, so this reserve is always enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, i);
+        const char32_t cp = DecodeUtf8(utf8, i).cp;
         // Example U+1F600: v = 0xF600, the high unit is 0xD800 | 0x3D = 0xD83D and the low unit is
         // 0xDC00 | 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -115,10 +146,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t before = i;
-        const char32_t cp = DecodeUtf8(bytes, i);
-        // A genuine U+FFFD takes three bytes; a malformed sequence advances one.
-        if (cp == kReplacement && i - before == 1) return false;
+        // Only the flag decides: a genuine U+FFFD takes three bytes, and so can a truncated
+        // four-byte sequence.
+        if (!DecodeUtf8(bytes, i).valid) return false;
     }
     return true;
 }
